The tests of the code diff pane tell a commit's version of a file from the one on disk, but they leave the index side of a change untested, and the image before the change as well. A pane that showed the working tree's text as the staged text, or the wrong old image, would pass. We want tests that pin which version is shown for staged text and images, for the image before a change, for renamed files, for a switch between versions of one file, and for git versions that cannot be read.

The fixture with the blob reader is built around one question: whether the text or image comes from a commit or from the disk. Its helper commitInputs sets sourceCommit and nothing else. The pane's inputs also have a fromIndex flag, which asks for the index's version through the same blob reader, and the pane has an oldImageView for the version before the change. Neither is exercised, so a mistake in either would pass unnoticed.

The index is the easiest version to get wrong, because for most files it equals either HEAD or the working tree. A test that stages a file and then looks at it cannot tell which of them was read. I therefore want three different versions of one path at the same time: one committed, one staged and one only on disk. Whatever the pane shows then identifies its source.

With the contents "committed\n", "staged\n" and "on disk\n", a pane that ignored fromIndex would show "on disk\n", and one that read HEAD would show "committed\n". Today no check sees either mistake. The new check accepts only "staged\n", so both mistakes fail, and the text in the failure message says which version was read by accident.

Images need the same treatment in two places, because the comparison holds a version after the change and one before it. The present commit test reads only imageView. For a path that is 640 x 480 in the first commit, 320 x 240 in the second and 10 x 10 on disk, I expect "640 x 480" before and "320 x 240" after when the second commit is shown. Swapped sides, or a side taken from the disk, give a different pair.

The two versions are separate ImageFileView objects, each with its own state, so waiting for imageView alone says nothing about the old side. Reading the old dimensions at that point could look at an unfinished load. I put the wait for both sides into the common fixture, together with one helper that checks both states, both sizes and that both views would be visible in the comparison. The comparison tests then only have to state two sizes.

For the fixtures I considered adding an index helper to CodeDiffPaneCommit. That would put index tests under a suite whose name says commit. A second fixture with its own copy of the git service and the blob reader would repeat the setup instead. Moving the setup into a shared base, CodeDiffPaneGit, avoids both: CodeDiffPaneCommit keeps its name and its commitInputs, and CodeDiffPaneIndex adds only what staging needs.

The order in the shared setup stays as it is. The reader looks at entry when it is called, so the path is still filled in before any inputs arrive. The comment there speaks only of inputs with a sourceCommit, and with the index in play it has to cover any version read from git. commitInputs gains a mode argument that defaults to the whole-file mode, so the existing calls mean what they meant, while the image comparisons can ask for the diff mode.

Renames are the case where the two sides of a change have different paths. The helper fileAt gives both paths the same value, so a reader that used the wrong one would still succeed. A small helper that sets a different old path makes the choice matter. For text, the commit's whole file must come from new.txt and read "after\n". For an image, the old side must come from old.png, because the commit before the rename has no new.png.

Switching versions needs a test with a stable file id. Fresh inputs from fileAt carry a new id, so a new read after them proves nothing about the commit or the index flag. The new tests keep one Inputs value and change only sourceCommit or fromIndex. With "v1\n" and "v2\n" committed and "v3\n" on disk, going from the second commit to the first and then to the working tree must show v2, v1 and v3 in that order. A pane that compared only the file would stay at v2.

Failed reads deserve more than the single text check there is now. When the commit lacks a path, the text becomes the row "(binary or unreadable file)". I add the image counterpart with a readable picture of that name on disk, so a fallback to the working tree would end in the shown state instead of failed. The index gets the same pair of checks for files that were never staged.

A pane that was given no blob reader is a related case. The header says that a git object's reader then fails, and the dangerous alternative would be to show the file on disk in its place. The test commits a text and an image first, so the objects exist in both the commit and the index, and the missing reader is the only reason for the failure. It runs once with a sourceCommit and once with fromIndex.

The large-file path also meets the index. Once the owner has set forceLargeFile, the whole-file mode must load the staged text and not the one on disk. Here the inspection only claims to be large, while the real content is a few bytes. The test first expects the notice with no whole-file view created, then sets the flag on the same inputs and expects "staged\n".

Two limits are deliberate. For the working tree's comparison I leave nothing staged, so the index and HEAD hold the same image, and the check pins the committed picture against the one on disk without deciding between those two sources. I also do not pin which view carries the only picture of an added or deleted image, because the header does not settle that clearly enough to assert it.

No existing check changes its expectation; the ones I touch only gain cases. The waits reuse serveEventsUntil, and staging goes through the temporary repository's own git call, which throws when git fails, so a broken setup cannot pass as a wrong version. The opening description of the file also has to mention the index and the version before the change, since the git fixtures now cover more than a commit against the disk.

@@ -4,8 +4,9 @@
  * view. The helpers build the three things the choice depends on, namely a diff, an inspection
  * result and a mode, and the fixture adds a themed pane and a temporary repository for the files
  * read from disk. Text and images load through the event loop, so a test sets the inputs, waits
- * for the load to end and only then reads rows or dimensions. A second fixture gives the pane a
- * blob reader over real git, so that a commit's version can be told from the one on disk.
+ * for the load to end and only then reads rows or dimensions. The git fixtures give the pane a
+ * blob reader over real git, so that a commit's version, the staged one and the one on disk can be
+ * told from each other, and the version before a change from the one after it.
  */
 #include "Views/Diff/CodeDiffPane.h"
 
@@ -90,6 +91,15 @@
     return file;
 }
 
+// A file whose change also renames it. The two paths differ, so a version read under the wrong one
+// is not found.
+FileDiff renamedFile(const QString &oldPath, const QString &newPath, bool isBinary = false)
+{
+    FileDiff file = fileAt(newPath, isBinary);
+    file.oldPath = oldPath;
+    return file;
+}
+
 // Encodes a plain image in memory. The tests tell versions of an image apart by the pixel size, so
 // the width and height are what matter and the colour is not checked.
 QByteArray png(int width, int height)
@@ -151,6 +161,28 @@
     {
         return serveEventsUntil(
             [this] { return pane.imageView() && pane.imageView()->state() != ImageFileView::State::loading; });
+    }
+
+    // The versions before and after a change load separately, so a test that reads both has to wait
+    // for both.
+    bool waitForBothImages()
+    {
+        return waitForImage() && serveEventsUntil([this] {
+            return pane.oldImageView() && pane.oldImageView()->state() != ImageFileView::State::loading;
+        });
+    }
+
+    // Waits for the comparison and checks the size of the image on each side of the change.
+    void expectImages(const QString &before, const QString &after)
+    {
+        ASSERT_TRUE(waitForBothImages());
+        EXPECT_EQ(pane.currentView(), pane.imageComparison());
+        EXPECT_EQ(pane.oldImageView()->state(), ImageFileView::State::shown);
+        EXPECT_EQ(pane.imageView()->state(), ImageFileView::State::shown);
+        EXPECT_EQ(pane.oldImageView()->dimensionsText(), before);
+        EXPECT_EQ(pane.imageView()->dimensionsText(), after);
+        EXPECT_TRUE(pane.oldImageView()->isVisibleTo(pane.imageComparison()));
+        EXPECT_TRUE(pane.imageView()->isVisibleTo(pane.imageComparison()));
     }
 
     // Members are destroyed in reverse order, so the pane goes first, while the theme engine
@@ -425,6 +457,31 @@
     EXPECT_EQ(pane.fileContentView()->fileContent(), u"# changed on disk\n"_s);
 }
 
+// Without a blob reader no version can be read from git. The files exist in the commit, in the
+// index and on disk, so only the missing reader makes the loads fail, and the pane must not pass
+// the files on disk off as the version it was asked for.
+TEST_F(CodeDiffPaneTest, WithoutABlobReaderAGitVersionIsUnreadable)
+{
+    repo.write(u"a.txt"_s, "text\n");
+    repo.write(u"a.png"_s, png(10, 10));
+    const QString commit = repo.commitAll(u"first"_s);
+    for (const bool fromIndex : {false, true}) {
+        SCOPED_TRACE(fromIndex ? "index" : "commit");
+        CodeDiffPane::Inputs in = inputs(fileAt(u"a.txt"_s), CodeDiffMode::file);
+        in.fromIndex = fromIndex;
+        if (!fromIndex)
+            in.sourceCommit = commit;
+        pane.setInputs(in);
+        ASSERT_TRUE(waitForFile());
+        EXPECT_EQ(rowTexts(*pane.fileContentView()), QStringList{FileContentView::unreadableText});
+
+        in.fileDiff = fileAt(u"a.png"_s, true);
+        pane.setInputs(in);
+        ASSERT_TRUE(waitForImage());
+        EXPECT_EQ(pane.imageView()->state(), ImageFileView::State::failed);
+    }
+}
+
 // Without a repository path there is nowhere to read from. Both loads must still come to an end,
 // the text with a sentence in its only row and the image in the failed state, instead of loading
 // forever.
@@ -443,30 +500,36 @@
     EXPECT_EQ(pane.imageView()->state(), ImageFileView::State::failed);
 }
 
-// A commit's whole file and image are that commit's version, not what the working tree holds now.
-class CodeDiffPaneCommit : public CodeDiffPaneTest
+// Gives the pane a blob reader over real git, through which it reads every version that is not on
+// disk.
+class CodeDiffPaneGit : public CodeDiffPaneTest
 {
 protected:
-    CodeDiffPaneCommit()
+    CodeDiffPaneGit()
     {
         // The reader looks at entry when it is called, not when it is set, so filling in the path
-        // on the next line is early enough. It has to be in place before any inputs with a
-        // sourceCommit.
+        // on the next line is early enough. It has to be in place before any inputs whose version
+        // is read from git.
         pane.setBlobReader([this](const QString &object) { return git.readBlobData(entry, object); });
         entry.path = repo.path();
     }
 
-    // Uses the whole-file mode, because there the text comes from a version of the file and not
-    // from the hunks of the diff.
-    CodeDiffPane::Inputs commitInputs(FileDiff file, const QString &commit)
-    {
-        CodeDiffPane::Inputs in = inputs(std::move(file), CodeDiffMode::file);
+    NativeGitService git{std::make_shared<SubprocessExecutor>(Preferences::shared()), Preferences::shared()};
+    RepoEntry entry;
+};
+
+// A commit's whole file and image are that commit's version, not what the working tree holds now.
+class CodeDiffPaneCommit : public CodeDiffPaneGit
+{
+protected:
+    // Uses the whole-file mode unless told otherwise, because there the text comes from a version
+    // of the file and not from the hunks of the diff.
+    CodeDiffPane::Inputs commitInputs(FileDiff file, const QString &commit, CodeDiffMode mode = CodeDiffMode::file)
+    {
+        CodeDiffPane::Inputs in = inputs(std::move(file), mode);
         in.sourceCommit = commit;
         return in;
     }
-
-    NativeGitService git{std::make_shared<SubprocessExecutor>(Preferences::shared()), Preferences::shared()};
-    RepoEntry entry;
 };
 
 TEST_F(CodeDiffPaneCommit, ShowsTheCommitsTextNotTheWorkingTrees)
@@ -487,6 +550,32 @@
     EXPECT_EQ(pane.fileContentView()->fileContent(), u"v2\n"_s);
 }
 
+// Only the commit changes between the inputs, while the file id and the path stay, so the pane must
+// not take the file for the one it has already loaded.
+TEST_F(CodeDiffPaneCommit, TheSameFileAtAnotherCommitIsReadAgain)
+{
+    repo.write(u"f.txt"_s, "v1\n");
+    const QString first = repo.commitAll(u"first"_s);
+    repo.write(u"f.txt"_s, "v2\n");
+    const QString second = repo.commitAll(u"second"_s);
+    repo.write(u"f.txt"_s, "v3\n");
+
+    CodeDiffPane::Inputs in = commitInputs(fileAt(u"f.txt"_s), second);
+    pane.setInputs(in);
+    ASSERT_TRUE(waitForFile());
+    EXPECT_EQ(pane.fileContentView()->fileContent(), u"v2\n"_s);
+
+    in.sourceCommit = first;
+    pane.setInputs(in);
+    ASSERT_TRUE(waitForFile());
+    EXPECT_EQ(pane.fileContentView()->fileContent(), u"v1\n"_s);
+
+    in.sourceCommit.reset();
+    pane.setInputs(in);
+    ASSERT_TRUE(waitForFile());
+    EXPECT_EQ(pane.fileContentView()->fileContent(), u"v3\n"_s);
+}
+
 TEST_F(CodeDiffPaneCommit, ADeletedFileShowsItsTextBeforeTheDeletion)
 {
     repo.write(u"g.txt"_s, "gone\n");
@@ -504,6 +593,20 @@
     EXPECT_EQ(pane.fileContentView()->fileContent(), u"gone\n"_s);
 }
 
+TEST_F(CodeDiffPaneCommit, ARenamedFileShowsItsTextUnderTheNewName)
+{
+    repo.write(u"old.txt"_s, "before\n");
+    repo.commitAll(u"first"_s);
+    repo.remove(u"old.txt"_s);
+    repo.write(u"new.txt"_s, "after\n");
+    const QString renaming = repo.commitAll(u"rename"_s);
+    repo.write(u"new.txt"_s, "on disk\n");
+
+    pane.setInputs(commitInputs(renamedFile(u"old.txt"_s, u"new.txt"_s), renaming));
+    ASSERT_TRUE(waitForFile());
+    EXPECT_EQ(pane.fileContentView()->fileContent(), u"after\n"_s);
+}
+
 TEST_F(CodeDiffPaneCommit, ShowsTheCommitsImage)
 {
     repo.write(u"logo.png"_s, png(640, 480));
@@ -517,8 +620,35 @@
     EXPECT_EQ(pane.imageView()->dimensionsText(), u"640 x 480"_s);
 }
 
-// A failed blob read ends in one row that says so. The load finishes normally, and the row must
-// not fall back to some other version of the file.
+// Three sizes for three versions: the pair shown tells whether each side was read from its own
+// commit, and neither may be the 10 x 10 image on disk.
+TEST_F(CodeDiffPaneCommit, ComparesTheCommitsImageWithTheOneBeforeIt)
+{
+    repo.write(u"logo.png"_s, png(640, 480));
+    repo.commitAll(u"logo"_s);
+    repo.write(u"logo.png"_s, png(320, 240));
+    const QString second = repo.commitAll(u"smaller logo"_s);
+    repo.write(u"logo.png"_s, png(10, 10));
+
+    pane.setInputs(commitInputs(fileAt(u"logo.png"_s, true), second, CodeDiffMode::diff));
+    expectImages(u"640 x 480"_s, u"320 x 240"_s);
+}
+
+// The commit before the renaming one has no new.png, so the old side loads only under the old name.
+TEST_F(CodeDiffPaneCommit, ComparesARenamedImageWithTheOneUnderItsOldName)
+{
+    repo.write(u"old.png"_s, png(640, 480));
+    repo.commitAll(u"logo"_s);
+    repo.remove(u"old.png"_s);
+    repo.write(u"new.png"_s, png(320, 240));
+    const QString renaming = repo.commitAll(u"rename"_s);
+
+    pane.setInputs(commitInputs(renamedFile(u"old.png"_s, u"new.png"_s, true), renaming, CodeDiffMode::diff));
+    expectImages(u"640 x 480"_s, u"320 x 240"_s);
+}
+
+// A failed blob read ends in one row that says so, or in the image's failed state. The load
+// finishes normally, and the pane must not fall back to some other version of the file.
 TEST_F(CodeDiffPaneCommit, APathTheCommitLacksIsUnreadable)
 {
     repo.write(u"f.txt"_s, "v1\n");
@@ -526,6 +656,104 @@
     pane.setInputs(commitInputs(fileAt(u"other.txt"_s), first));
     ASSERT_TRUE(waitForFile());
     EXPECT_EQ(rowTexts(*pane.fileContentView()), QStringList{u"(binary or unreadable file)"_s});
+
+    // Written after the commit: the image on disk could be read, but it is not the commit's.
+    repo.write(u"other.png"_s, png(10, 10));
+    pane.setInputs(commitInputs(fileAt(u"other.png"_s, true), first));
+    ASSERT_TRUE(waitForImage());
+    EXPECT_EQ(pane.imageView()->state(), ImageFileView::State::failed);
+}
+
+// The index's side of a change: the whole file and the image are the staged version, which can
+// differ from both the last commit and the working tree.
+class CodeDiffPaneIndex : public CodeDiffPaneGit
+{
+protected:
+    // Leaves three versions of one path: in HEAD, in the index and on disk.
+    void writeVersions(const QString &path, const QByteArray &committed, const QByteArray &staged,
+                       const QByteArray &onDisk)
+    {
+        repo.write(path, committed);
+        repo.commitAll(u"committed"_s);
+        repo.write(path, staged);
+        repo.git({u"add"_s, u"--"_s, path});
+        repo.write(path, onDisk);
+    }
+
+    CodeDiffPane::Inputs indexInputs(FileDiff file, CodeDiffMode mode = CodeDiffMode::file)
+    {
+        CodeDiffPane::Inputs in = inputs(std::move(file), mode);
+        in.fromIndex = true;
+        return in;
+    }
+};
+
+// The file id and the path stay the same while the side changes, so each switch must read again.
+TEST_F(CodeDiffPaneIndex, ShowsTheStagedTextAndReadsAgainWhenTheSideChanges)
+{
+    writeVersions(u"f.txt"_s, "committed\n", "staged\n", "on disk\n");
+    CodeDiffPane::Inputs in = indexInputs(fileAt(u"f.txt"_s));
+    pane.setInputs(in);
+    ASSERT_TRUE(waitForFile());
+    EXPECT_EQ(pane.fileContentView()->fileContent(), u"staged\n"_s);
+
+    in.fromIndex = false;
+    pane.setInputs(in);
+    ASSERT_TRUE(waitForFile());
+    EXPECT_EQ(pane.fileContentView()->fileContent(), u"on disk\n"_s);
+
+    in.fromIndex = true;
+    pane.setInputs(in);
+    ASSERT_TRUE(waitForFile());
+    EXPECT_EQ(pane.fileContentView()->fileContent(), u"staged\n"_s);
+}
+
+// Permission to show a large file must not change which version of it is read.
+TEST_F(CodeDiffPaneIndex, ALargeFileShownAnywayIsTheStagedText)
+{
+    writeVersions(u"big.txt"_s, "committed\n", "staged\n", "on disk\n");
+    CodeDiffPane::Inputs in = indexInputs(fileAt(u"big.txt"_s));
+    in.inspection = largeText();
+    pane.setInputs(in);
+    EXPECT_EQ(pane.currentView(), pane.largeFileNotice());
+    EXPECT_EQ(pane.fileContentView(), nullptr);
+
+    in.forceLargeFile = true;
+    pane.setInputs(in);
+    ASSERT_TRUE(waitForFile());
+    EXPECT_EQ(pane.currentView(), pane.fileContentView());
+    EXPECT_EQ(pane.fileContentView()->fileContent(), u"staged\n"_s);
+}
+
+TEST_F(CodeDiffPaneIndex, ComparesTheStagedImageWithTheCommittedOne)
+{
+    writeVersions(u"logo.png"_s, png(640, 480), png(320, 240), png(10, 10));
+    pane.setInputs(indexInputs(fileAt(u"logo.png"_s, true), CodeDiffMode::diff));
+    expectImages(u"640 x 480"_s, u"320 x 240"_s);
+}
+
+// Both files exist on disk but were never staged, so the index has no version of them to show.
+TEST_F(CodeDiffPaneIndex, APathTheIndexLacksIsUnreadable)
+{
+    repo.write(u"other.txt"_s, "on disk\n");
+    repo.write(u"other.png"_s, png(10, 10));
+    pane.setInputs(indexInputs(fileAt(u"other.txt"_s)));
+    ASSERT_TRUE(waitForFile());
+    EXPECT_EQ(rowTexts(*pane.fileContentView()), QStringList{FileContentView::unreadableText});
+
+    pane.setInputs(indexInputs(fileAt(u"other.png"_s, true)));
+    ASSERT_TRUE(waitForImage());
+    EXPECT_EQ(pane.imageView()->state(), ImageFileView::State::failed);
+}
+
+// Nothing is staged here, so the index and HEAD hold the same image, the one before the change.
+TEST_F(CodeDiffPaneGit, ComparesTheWorkingTreesImageWithTheCommittedOne)
+{
+    repo.write(u"logo.png"_s, png(640, 480));
+    repo.commitAll(u"logo"_s);
+    repo.write(u"logo.png"_s, png(320, 240));
+    pane.setInputs(inputs(fileAt(u"logo.png"_s, true), CodeDiffMode::diff));
+    expectImages(u"640 x 480"_s, u"320 x 240"_s);
 }
 
 // Renders the notices for the eye: a large file with a known line count, one beyond the display
